The link and picture tests in the live pages suite walk long tables inside one test each. A link that gives an empty address, or a picture path that gives no result, stops the test there, so one fault hides whatever is wrong in the cases after it. Please have each link and each picture address run and reported as its own test, with a name that tells which case failed. The names of those two tests may change. Besides that, only one radar still is checked at another picture base. Every picture in the table should be checked there. No existing check may be lost.

The link test builds one `Link_inputs`, declares a table, and follows each link in a loop. Inside that loop, `ASSERT_FALSE(address.empty())` is fatal, and a fatal assertion leaves the whole test function, not just the current row. The picture test has the same shape, with `ASSERT_TRUE(picture)` in its loop. In both tests, the first row that breaks in that way decides what anyone learns from the run.

Take `Service_link::Warning_map` with `map_choice` 2, and suppose its address comes back empty. Today the test ends at that row. The hurricane page, the maps, the radar, the station, the forecast and the rest of the table are never followed. Neither are the three checks after the loop: the personal station, the help on places abroad, and the street map. Someone who repairs that one link may then meet a second failure that was there all along.

The assertions themselves are right. An empty address must not reach `Leads_to`, and an empty optional must not be dereferenced. Turning them into expectations followed by `continue` would keep the loops running, but every failure would still land under one test name, and a single row could not be selected with a filter. The framework's value-parameterized tests solve both problems: each row becomes a test, and the fatal assertion ends only that row.

For the links I move the row type out of the test and call it `Link_row`. It gets a `name` in front of the three fields the table already has. The present failure message prints the link as a number through `static_cast<int>(c.link)`, which sends the reader off to count enumerators. A name such as `Warning_map_day_2` in the test's own title says it directly. These names may contain only letters, digits and underscores, and they must be unique, so I state that beside the field.

The inputs can no longer be one local object that the rows alter in turn. I turn the opening of the old test into a function, `Home_link_inputs`, which returns the filled structure, and the assignments stay as they are. Each row takes a fresh copy and sets `map_choice` on it. The personal station test takes its own copy and changes only `station_id`, so its comparison with the `Station` row no longer depends on what ran before it.

The parameterized fixture, `Live_link_rows`, derives from `Live_links` and adds `testing::WithParamInterface<Link_row>`. Each row therefore gets its own gateway, where today all rows share one. I expect the same results, because each expected address is written for that link alone and none speaks of an earlier request. It also means that a row can no longer pass only because an earlier one left something behind.

Two details of the link loop have to survive. The home link still gets its closing slash before it is followed, and the comparison stays a prefix comparison through `rfind(..., 0)`. I also store the result of `Leads_to` in `page` before comparing it. At present the failure message calls `Leads_to` a second time, which repeats the requests and could repeat the failures it records.

The three checks after the link loop become three tests of their own. They share nothing except the gateway, and two of them do not use the link inputs at all. Their expected values stay exactly as they are, including the street map result with its marker and its centre at zoom 12.

For the pictures I keep the rows in their present form and leave them inside a function, `Picture_rows`, which returns a vector. That way the small query sets `still`, `loop` and `hawaii` can stay local. `params` must then change from a reference to a value, because a reference would outlive the sets it points to once the function returns. The present comment warns about exactly that lifetime, so it has to be rewritten as well.

Picture rows need no hand-written names, because the path nearly identifies them. The exception is the radar path, which appears three times with different queries. `Picture_row_name` therefore appends the query values to the path and replaces every character that is not a letter or digit with an underscore. The parameters are an ordered multimap, so `num` comes before `station`: the first row ends in `CRVNIDS_1_ATX`, the second in `CRVNIDS_6_ATX` and the third in `CRVNIDS_1_HKI`. The three names stay distinct.

The second gap is the other base. The header says that every picture is asked at the given base instead of its own service's, yet the present test checks this for a single radar still. If the tropical outlook ignored the base, nothing here would notice. In the new test, the expected address for that row is the mirror's base followed by `/xgtwo/two_atl_7d0.png`, so a picture that still named its own service would fail. The expected value is derived from the row's `url`: everything before the first slash after the eight characters of `https://` is replaced. A second table of mirror addresses would only repeat the first and could drift away from it.

Rows with an empty `url` need care in that test, since there is no host to replace. For the jet stream maps the expected address stays empty at the other base too, which matches the header's statement that the address is empty when no public service draws the map. The label is compared there as well. I keep the written-out check for `KATX_0.gif` as its own test, because it does not depend on the derived value and would expose a mistake in the derivation.

The lambda around `radar_site_id` goes away. It only forwards its argument, and `picture_for` accepts the function itself. The check of paths that are no map stays a loop, since its `EXPECT_FALSE` does not end the test. Its last path is empty, though, so a failure there prints an empty message. I put quotation marks around the path, and I do the same for the radar site table, whose last site is also empty.

When a parameterized test fails, the framework also prints its parameter, and for a plain structure that means raw bytes, pointers included. A small `PrintTo` in each row type prints the name or the path instead. The new code needs `<cctype>`, `<optional>`, `<ostream>` and `<vector>`. It also relies on `INSTANTIATE_TEST_SUITE_P`, which older releases of the framework spell differently; the version in use probably has it, but that needs confirming.

The names `EveryLinkOfTheProgramLeadsToAPageThatIsThere` and `EveryPictureAddressOfTheProgram` disappear, and the rows now run under the `Program/` prefix. If the build selects tests by an explicit filter, that filter still has to be checked, because a filter on the old names would quietly skip the new tests. To confirm the change, I would break one expected link and one expected picture on purpose and see that exactly those rows fail while all the others still run.

@@ -5,9 +5,13 @@
 // there), and the pictures of the maps, radar and advisory views.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "brand/brand_parse.h"
 #include "brand/brand_record.h"
@@ -167,7 +171,24 @@
     nimbrel_live::LiveWeather weather_{{}, upstream_, [] { return std::time_t(1718139600); }};
 };
 
-TEST_F(Live_links, EveryLinkOfTheProgramLeadsToAPageThatIsThere) {
+// One link of the program and the page it has to lead to. Each row is a test of its own, so a link
+// that fails does not keep the others from being followed.
+struct Link_row {
+    const char* name;  // ends the test's name: letters, digits and "_" only, no two alike
+    Service_link link;
+    int map_choice;
+    const char* leads_to;  // the start of the page's address
+
+    // What the test framework shows of a row, instead of the bytes of the structure.
+    friend void PrintTo(const Link_row& row, std::ostream* out) { *out << row.name; }
+};
+
+std::string Link_row_name(const testing::TestParamInfo<Link_row>& info) {
+    return info.param.name;
+}
+
+// What the links are built from. Each test takes its own copy and changes only what it is about.
+Link_inputs Home_link_inputs() {
     Link_inputs in;
     in.url_base = Base + "/";
     in.feed_server = Base;
@@ -186,49 +207,63 @@
     in.year = 2024;
     in.month = 6;
     in.day = 11;
-    // map_choice varies only for Warning_map, where each value leads to another page. As leads_to
-    // is compared as a prefix, the Tessaly row accepts any page under /Nimbrel/.
-    const struct {
-        Service_link link;
-        int map_choice;
-        const char* leads_to;  // the start of the page's address
-    } cases[] = {
-        {Service_link::Tessaly, 0, "http://127.0.0.1:48123/Nimbrel/"},
-        {Service_link::Corvane_home, 0, "http://127.0.0.1:48123"},
-        {Service_link::Severe, 0, "https://www.weather.gov/alerts"},
-        {Service_link::Warning_map, 0, "https://www.weather.gov/alerts"},
-        {Service_link::Warning_map, 1, "https://www.spc.noaa.gov/products/outlook/day1otlk.html"},
-        {Service_link::Warning_map, 2, "https://www.spc.noaa.gov/products/outlook/day2otlk.html"},
-        {Service_link::Warning_map, 3, "https://www.spc.noaa.gov/climo/reports/today.html"},
-        {Service_link::Warning_map, 4, "https://www.nhc.noaa.gov/"},
-        {Service_link::Maps, 0, "https://graphical.weather.gov/sectors/conus.php"},
-        {Service_link::Radar, 0, "https://radar.weather.gov/"},
-        {Service_link::Radar_faq, 0, "http://127.0.0.1:48123/Nimbrel/radar_help.html"},
-        {Service_link::Station, 0, "https://aviationweather.gov/data/metar/?id=KCMZ"},
-        {Service_link::Forecast, 0, "https://forecast.weather.gov/MapClick.php?lat=33.7914&lon=-111.9637"},
-        {Service_link::Star, 0, "http://127.0.0.1:48123/Nimbrel/sky.html"},
-        {Service_link::Faq, 0, "http://127.0.0.1:48123/Nimbrel/help.html"},
-        {Service_link::Buy, 0, "http://127.0.0.1:48123/Nimbrel/about.html"},
-    };
-    for (const auto& c : cases) {
-        in.map_choice = c.map_choice;
-        std::string address = Service_link_address(c.link, in);
-        // The home link is Base with no path. Without this slash it would fail Open's check for
-        // Base followed by "/", and the substr there would throw.
-        if (c.link == Service_link::Corvane_home) address += "/";  // a browser asks for "/"
-        // Ends the test before an empty address can reach Open, where taking the part after Base
-        // would throw.
-        ASSERT_FALSE(address.empty()) << static_cast<int>(c.link);
-        EXPECT_EQ(Leads_to(address).rfind(c.leads_to, 0), 0u)
-            << static_cast<int>(c.link) << " " << c.map_choice << ": " << address << " -> " << Leads_to(address);
-    }
-    // A personal station's page, and the street map of a station.
+    return in;
+}
+
+// map_choice varies only for Warning_map, where each value leads to another page. As leads_to is
+// compared as a prefix, the Tessaly row accepts any page under /Nimbrel/.
+const Link_row Link_rows[] = {
+    {"Tessaly", Service_link::Tessaly, 0, "http://127.0.0.1:48123/Nimbrel/"},
+    {"Corvane_home", Service_link::Corvane_home, 0, "http://127.0.0.1:48123"},
+    {"Severe", Service_link::Severe, 0, "https://www.weather.gov/alerts"},
+    {"Warning_map_alerts", Service_link::Warning_map, 0, "https://www.weather.gov/alerts"},
+    {"Warning_map_day_1", Service_link::Warning_map, 1, "https://www.spc.noaa.gov/products/outlook/day1otlk.html"},
+    {"Warning_map_day_2", Service_link::Warning_map, 2, "https://www.spc.noaa.gov/products/outlook/day2otlk.html"},
+    {"Warning_map_reports", Service_link::Warning_map, 3, "https://www.spc.noaa.gov/climo/reports/today.html"},
+    {"Warning_map_tropical", Service_link::Warning_map, 4, "https://www.nhc.noaa.gov/"},
+    {"Maps", Service_link::Maps, 0, "https://graphical.weather.gov/sectors/conus.php"},
+    {"Radar", Service_link::Radar, 0, "https://radar.weather.gov/"},
+    {"Radar_faq", Service_link::Radar_faq, 0, "http://127.0.0.1:48123/Nimbrel/radar_help.html"},
+    {"Station", Service_link::Station, 0, "https://aviationweather.gov/data/metar/?id=KCMZ"},
+    {"Forecast", Service_link::Forecast, 0, "https://forecast.weather.gov/MapClick.php?lat=33.7914&lon=-111.9637"},
+    {"Star", Service_link::Star, 0, "http://127.0.0.1:48123/Nimbrel/sky.html"},
+    {"Faq", Service_link::Faq, 0, "http://127.0.0.1:48123/Nimbrel/help.html"},
+    {"Buy", Service_link::Buy, 0, "http://127.0.0.1:48123/Nimbrel/about.html"},
+};
+
+class Live_link_rows : public Live_links, public testing::WithParamInterface<Link_row> {};
+
+TEST_P(Live_link_rows, LeadsToAPageThatIsThere) {
+    const Link_row& row = GetParam();
+    Link_inputs in = Home_link_inputs();
+    in.map_choice = row.map_choice;
+    std::string address = Service_link_address(row.link, in);
+    // The home link is Base with no path. Without this slash it would fail Open's check for
+    // Base followed by "/", and the substr there would throw.
+    if (row.link == Service_link::Corvane_home) address += "/";  // a browser asks for "/"
+    // Ends this row's test before an empty address can reach Open, where taking the part after
+    // Base would throw.
+    ASSERT_FALSE(address.empty());
+    const std::string page = Leads_to(address);
+    EXPECT_EQ(page.rfind(row.leads_to, 0), 0u) << address << " -> " << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, Live_link_rows, testing::ValuesIn(Link_rows), Link_row_name);
+
+TEST_F(Live_links, APersonalStationLeadsToTheGatewaysOwnPage) {
+    Link_inputs in = Home_link_inputs();
     in.station_id = "KAZCAREF12";
-    // Only the id has changed since the Station row of the table, where KCMZ led to the aviation
+    // Only the id differs from the Station row of the table, where KCMZ leads to the aviation
     // weather page; so the form of the id alone decides between that page and the gateway's own.
     EXPECT_EQ(Leads_to(Service_link_address(Service_link::Station, in)), Base + "/Nimbrel/personal_stations.html");
-    // The station list's help on places abroad.
+}
+
+// The station list's help on places abroad.
+TEST_F(Live_links, TheHelpOnPlacesAbroadIsTheHelpPage) {
     EXPECT_EQ(Leads_to(Base + "/about/faq/international_cities.asp"), Base + "/Nimbrel/help.html");
+}
+
+TEST_F(Live_links, AStationsStreetMapShowsItsPosition) {
     // The position appears twice in the result: as the marker (mlat, mlon) and as the centre of
     // the map at zoom 12, each with four decimals.
     EXPECT_EQ(Leads_to(Street_map_address(Base, 33.7533f, -111.9804f)),
@@ -250,25 +285,38 @@
     EXPECT_EQ(upstream_.asked, 0);
 }
 
-TEST(Live_pictures, EveryPictureAddressOfTheProgram) {
-    // picture_for takes the rule that turns a station into a radar site as a callable; here it is
-    // the gateway's real rule, so the rows also cover that step.
-    const auto site = [](std::string_view s) { return nimbrel_live::radar_site_id(s); };
+// One picture address of the program and the public picture that stands for it. Each row is a test
+// of its own, as with the links.
+struct Picture_row {
+    const char* path;
+    QueryParams params;
+    const char* url;  // empty: no public map, the small picture that says so
+    const char* label;
+
+    friend void PrintTo(const Picture_row& row, std::ostream* out) { *out << row.path; }
+};
+
+// The end of a row's test name: its path and the values of its query, which tell the radar rows
+// apart. A test name takes only letters, digits and "_", so "_" stands for everything else.
+std::string Picture_row_name(const testing::TestParamInfo<Picture_row>& info) {
+    std::string name = info.param.path;
+    for (const auto& param : info.param.params) name += "_" + param.second;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<Picture_row> Picture_rows() {
     const QueryParams none;
     // In the rows below, num 1 asks for the still picture, whose name ends in "_0", and num 6 for
     // the loop.
     const QueryParams still{{"station", "ATX"}, {"num", "1"}};
     const QueryParams loop{{"station", "ATX"}, {"num", "6"}};
     const QueryParams hawaii{{"station", "HKI"}, {"num", "1"}};
-    // params is a reference to one of the sets above, which must therefore outlive the table. In
-    // these rows "_anim" selects a loop only for radar; the animated north-east temperature map
-    // gets the same national still as the plain one.
-    const struct {
-        const char* path;
-        const QueryParams& params;
-        const char* url;  // empty: no public map, the small picture that says so
-        const char* label;
-    } cases[] = {
+    // Each row holds a copy of one of the sets above, which end with this function. In these rows
+    // "_anim" selects a loop only for radar; the animated north-east temperature map gets the same
+    // national still as the plain one.
+    return {
         {"cgi-bin/radar/CRVNIDS", still, "https://radar.weather.gov/ridge/standard/KATX_0.gif", "Radar"},
         {"cgi-bin/radar/CRVNIDS", loop, "https://radar.weather.gov/ridge/standard/KATX_loop.gif", "Radar"},
         {"cgi-bin/radar/CRVNIDS", hawaii, "https://radar.weather.gov/ridge/standard/PHKI_0.gif", "Radar"},
@@ -296,22 +344,58 @@
          "Severe outlook today"},
         {"data/images/tropical.gif", none, "https://www.nhc.noaa.gov/xgtwo/two_atl_7d0.png", "Tropical outlook"},
     };
-    for (const auto& c : cases) {
-        const auto picture = nimbrel_live::picture_for(c.path, c.params, "", site);
-        // A known map without a public picture still gives a result, with an empty url and its
-        // label; no result at all means the path is not a map. The check is fatal because the
-        // lines below dereference it.
-        ASSERT_TRUE(picture) << c.path;
-        EXPECT_EQ(picture->url, c.url) << c.path;
-        EXPECT_EQ(picture->label, c.label) << c.path;
+}
+
+class Live_picture_rows : public testing::TestWithParam<Picture_row> {
+protected:
+    // picture_for takes the rule that turns a station into a radar site as a callable; here it is
+    // the gateway's real rule, so the rows also cover that step.
+    std::optional<nimbrel_live::Picture> Picture_at(const std::string& base) const {
+        return nimbrel_live::picture_for(GetParam().path, GetParam().params, base, nimbrel_live::radar_site_id);
     }
-    // At another base (a mirror, or the recorded pictures): the same paths.
-    EXPECT_EQ(nimbrel_live::picture_for("cgi-bin/radar/CRVNIDS", still, "http://127.0.0.1:9", site)->url,
-              "http://127.0.0.1:9/ridge/standard/KATX_0.gif");
+};
+
+TEST_P(Live_picture_rows, IsThePublicPicture) {
+    const auto picture = Picture_at("");
+    // A known map without a public picture still gives a result, with an empty url and its
+    // label; no result at all means the path is not a map. The check is fatal because the
+    // lines below dereference it.
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->url, GetParam().url);
+    EXPECT_EQ(picture->label, GetParam().label);
+}
+
+// At another base (a mirror, or the recorded pictures): the same paths. A map without a public
+// picture has no address there either.
+TEST_P(Live_picture_rows, KeepsItsPathAtAnotherBase) {
+    const std::string mirror = "http://127.0.0.1:9";
+    std::string expected = GetParam().url;
+    // "https://" takes 8 characters, so the first "/" from there on begins the path.
+    if (!expected.empty()) expected.replace(0, expected.find('/', 8), mirror);
+    const auto picture = Picture_at(mirror);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->url, expected);
+    EXPECT_EQ(picture->label, GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, Live_picture_rows, testing::ValuesIn(Picture_rows()), Picture_row_name);
+
+// One address at another base written out in full, so that it does not rest on the replacement made
+// for the rows.
+TEST(Live_pictures, ARadarStillAtAnotherBase) {
+    const QueryParams still{{"station", "ATX"}, {"num", "1"}};
+    const auto picture =
+        nimbrel_live::picture_for("cgi-bin/radar/CRVNIDS", still, "http://127.0.0.1:9", nimbrel_live::radar_site_id);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->url, "http://127.0.0.1:9/ridge/standard/KATX_0.gif");
+}
+
+TEST(Live_pictures, APathThatIsNoMapHasNoPicture) {
+    const QueryParams none;
     // Here there must be no result at all: an unknown map code, a temperature map without the "2x"
     // in front, a file that is no map, and an empty path.
     for (const char* path : {"data/640x480/2xus_zz.gif", "data/640x480/us_st.gif", "Nimbrel/linkicon.gif", ""})
-        EXPECT_FALSE(nimbrel_live::picture_for(path, none, "", site)) << path;
+        EXPECT_FALSE(nimbrel_live::picture_for(path, none, "", nimbrel_live::radar_site_id)) << '"' << path << '"';
 }
 
 // A radar site's id only chooses among the service's pictures.
@@ -325,7 +409,7 @@
     } cases[] = {{"ATX", "KATX"}, {"atx", "KATX"}, {"KATX", "KATX"}, {"AHG", "PAHG"}, {"GUA", "PGUA"},
                  {"JUA", "TJUA"}, {"../x", ""},    {"AT", ""},        {"ATX/../", ""}, {"KATX0", ""},
                  {"", ""}};
-    for (const auto& c : cases) EXPECT_EQ(nimbrel_live::radar_site_id(c.site), c.id) << c.site;
+    for (const auto& c : cases) EXPECT_EQ(nimbrel_live::radar_site_id(c.site), c.id) << '"' << c.site << '"';
     const QueryParams odd{{"station", "../../x"}};
     // An id that is refused leaves the url empty, so the station's text never becomes part of an
     // address.
